When two settings of the creative recorder name the same key, one press runs two actions at once. A grant key that is also a time-scale key changes the speed and grants the resource together, with only a warning when the tool comes on. Grant and hide keys that match do the same with no warning, and the key list shows the key twice. This spoils a take. One press should run one action: time-scale presets come first, then the grant, then hiding the interface. The losing action should have no key, be absent from the key list and be named in a warning.

The recorder reads its keys in three places, and each place works out for itself which keys exist. `OnEnable` looks at the grant and hide keys to warn about bad ones, `Update` polls the presets and then both named keys, and `KeyLines` walks the same settings again to write the list on the window. Nothing ties these three readings together, so nothing decides who owns a key that two settings name.

The comment in `OnEnable` already admits half of the problem. It says that the clash check only warns, and that `Update` would then run both actions on one press. `Update` indeed tests `GetKeyDown` separately for each preset, for the grant key and for the hide key, and none of those tests knows what the others found.

Take five usable presets and a `_grantKey` of "3". `PresetKey(2)` is '3', so pressing 3 calls `SelectPreset(2)`, and a moment later in the same `Update` the grant test also succeeds and calls `Grant()`. `OnEnable` does log that the grant key 3 is also a time-scale key, but `KeyLines` lists 3 twice, once for the time scale and once for the grant.

The second kind of clash is not even noticed. With the same five presets, let both `_grantKey` and `_hideInterfaceKey` be "6". The check computes '6' - '1', which is 5, and 5 is not below 5, so there is no warning for either name. One press of 6 then runs `Grant()` and `ToggleInterface()` together. The same happens with "g" and "G", because `KeyOf` turns both into 'G'.

I want one function to settle ownership, and I want all three places to follow its answer. `BindKeys` takes the number of presets and the two key names and returns a list of `KeyBinding` values, each holding a key, its action and, for a preset, the index. A key enters that list once, so a press can match at most one entry for that key.

The order of claiming needs a choice. Presets go first because their keys come from their positions: moving or dropping one preset key would leave a gap in a run of numbers that the user expects to be continuous. The grant key goes next and the hide key last, which is the order in which `Update` tests them today. The settings without a clash therefore keep both their keys and their order of execution.

A smaller fix would be to chain the tests in `Update` with else branches. That would stop the double action for one key, but it would also swallow a second, different key pressed in the same frame, and today both of those run. It would also leave `KeyLines` listing a key for an action that no longer answers to it. Deciding by key rather than by frame avoids both faults, because the new loop still visits every binding.

Another option is to refuse every action involved in a clash. I reject it because one mistyped grant key would then take away a time-scale preset, which is the more useful of the two while recording. Picking a spare letter for the loser is also unattractive, since the user would press a key that appears nowhere in the settings.

`OnEnable` keeps its loop over the two named keys, because a warning belongs to the moment the tool comes on and not to every frame. An invalid name gives the same message as before. For a valid name I look up the holder with `FindBinding`: if the holder is a preset, the existing time-scale message is logged, and if it is some other action than the one being checked, a new message says that the key is also the grant key. The pointer is safe to use there, because `BindKeys` has either bound a valid key to the action itself or found it already bound.

Only the hide action can reach that new message. The grant action is bound before the hide action, so the only holders it can meet are a preset or itself. That is why the text can name the grant key directly instead of formatting a second action name.

With the new lines, the first example gives bindings for 1 to 5 and one for the hide key, and none for the grant. Pressing 3 calls `SelectPreset(2)` and nothing else, and the list shows 3 once. In the second example, 6 belongs to the grant. Pressing it calls `Grant()` alone, the hide line is absent from the list, and the log says that the hide key 6 is also the grant key.

If all three collide, for instance when both names are "3", the preset keeps the key and both other actions go without. Both warnings then name the time-scale key, exactly as they do now, since each lookup finds the preset. If there are fewer presets, say two, then "3" is free, the grant takes it, and only the hide action loses. The outcome depends on the number of usable presets and not on `MAX_PRESETS`.

`KeyLines` must keep its text for settings without a clash, because something may well compare those strings. The formats stay as they are, the presets still come first, then the grant, then the hide line, and the F9 line still closes the list. `Update` builds the bindings on every call, so a changed setting takes effect as it does at present. The cost is one short vector per frame on top of the one from `UsablePresets`, which is acceptable for a recording tool.

Tests should pin down a grant key equal to a preset key, where a queued press changes the time scale and leaves the resource counter alone. They should also cover equal grant and hide keys, written in different cases, where the press grants and `InterfaceHidden()` stays false. For both cases the test should compare `KeyLines()` and the log text. A last check should press two different bound keys in one frame and expect both actions, because that is the behaviour a careless rewrite would lose.

@@ -4,7 +4,8 @@
  * the game returned to normal time. _chosen is the preset wanted and _applied the scale last set
  * here; comparing the engine's scale with _applied and with normal time tells the tool's own
  * changes from a finale's, which are left alone. OnDisable restores time and interface but does
- * not take back granted resources.
+ * not take back granted resources. Each key runs one action: BindKeys decides which one when two
+ * settings name the same key, and polling, warnings and the key list all follow it.
  */
 #include "game/maker/CreativeRecorder.h"
 
@@ -19,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -27,6 +29,22 @@
 namespace {
 // Time scale 1 is what the game runs at when nothing holds it.
 constexpr double NORMAL_TIME = 1.0;
+
+// What a key press does, in the order in which the actions claim their keys.
+enum class KeyAction
+{
+    Preset,
+    Grant,
+    HideInterface
+};
+
+// A key and the one action it runs.
+struct KeyBinding
+{
+    char key;
+    KeyAction action;
+    size_t preset = 0; // index of the time-scale preset, for KeyAction::Preset
+};
 
 // The key a field names, when it names one.
 std::optional<char> KeyOf(const std::string& name)
@@ -42,13 +60,37 @@
 char PresetKey(size_t index)
 {
     // Index 0 gives '1' and index 2 gives '3'. Index 8 is the last that yields a digit, so
-    // MAX_PRESETS must not exceed 9.
+    // MAX_PRESETS must not exceed 9. Each index has its own digit, so presets never compete with
+    // each other for a key.
     return static_cast<char>('1' + index);
 }
 
 std::string ScaleText(double scale)
 {
     return fmt::format("{}x", scale);
+}
+
+// The binding that holds the key, or null while the key is free.
+const KeyBinding* FindBinding(const std::vector<KeyBinding>& bindings, char key)
+{
+    const auto found = std::find_if(bindings.begin(), bindings.end(),
+                                    [key](const KeyBinding& binding) { return binding.key == key; });
+    return found == bindings.end() ? nullptr : &*found;
+}
+
+// The keys that work, each of them once. A key that two settings name goes to the first claimant:
+// the presets, whose keys follow from their positions, then the grant, then hiding the interface.
+// The later action is left without a key.
+std::vector<KeyBinding> BindKeys(size_t presetCount, const std::string& grantKey, const std::string& hideKey)
+{
+    std::vector<KeyBinding> bindings;
+    for (size_t index = 0; index < presetCount; ++index)
+        bindings.push_back({PresetKey(index), KeyAction::Preset, index});
+    if (const std::optional<char> key = KeyOf(grantKey); key && !FindBinding(bindings, *key))
+        bindings.push_back({*key, KeyAction::Grant});
+    if (const std::optional<char> key = KeyOf(hideKey); key && !FindBinding(bindings, *key))
+        bindings.push_back({*key, KeyAction::HideInterface});
+    return bindings;
 }
 } // namespace
 
@@ -58,14 +100,22 @@
     if (presets.size() != _timeScalePresets.size())
         engine::Log::Warning("Creative recorder: only {} of the {} time-scale presets have a key", presets.size(),
                              _timeScalePresets.size());
-    for (const auto& [what, name] : {std::pair{"grant", &_grantKey}, std::pair{"hide", &_hideInterfaceKey}}) {
-        // With three presets, a grant key of '3' clashes, as '3' - '1' is 2 and below 3. This only
-        // warns: Update would then run both actions on one press.
+    const std::vector<KeyBinding> bindings = BindKeys(presets.size(), _grantKey, _hideInterfaceKey);
+    for (const auto& [action, name] :
+         {std::pair{KeyAction::Grant, &_grantKey}, std::pair{KeyAction::HideInterface, &_hideInterfaceKey}}) {
+        const char* what = action == KeyAction::Grant ? "grant" : "hide";
         const std::optional<char> key = KeyOf(*name);
-        if (!key)
+        if (!key) {
             engine::Log::Warning("Creative recorder: the {} key \"{}\" is not a number key or a letter", what, *name);
-        else if (*key >= '1' && static_cast<size_t>(*key - '1') < presets.size())
+            continue;
+        }
+        // A valid key is always bound, to this action or to the one that claimed it earlier. With
+        // three presets, a grant key of '3' is held by the third preset and the grant has no key.
+        const KeyAction holder = FindBinding(bindings, *key)->action;
+        if (holder == KeyAction::Preset)
             engine::Log::Warning("Creative recorder: the {} key {} is also a time-scale key", what, *key);
+        else if (holder != action)
+            engine::Log::Warning("Creative recorder: the {} key {} is also the grant key", what, *key);
     }
     engine::ScreenOverlay::SetLines(KeyLines());
     engine::Log::Info("Creative recorder on");
@@ -87,14 +137,22 @@
 void CreativeRecorder::Update()
 {
     FollowTimeScale();
-    const size_t presets = UsablePresets().size();
-    for (size_t index = 0; index < presets; ++index)
-        if (engine::Input::GetKeyDown(PresetKey(index)))
-            SelectPreset(index);
-    if (const std::optional<char> key = KeyOf(_grantKey); key && engine::Input::GetKeyDown(*key))
-        Grant();
-    if (const std::optional<char> key = KeyOf(_hideInterfaceKey); key && engine::Input::GetKeyDown(*key))
-        ToggleInterface();
+    // Every binding is tested, so different keys pressed in the same frame all act.
+    for (const KeyBinding& binding : BindKeys(UsablePresets().size(), _grantKey, _hideInterfaceKey)) {
+        if (!engine::Input::GetKeyDown(binding.key))
+            continue;
+        switch (binding.action) {
+        case KeyAction::Preset:
+            SelectPreset(binding.preset);
+            break;
+        case KeyAction::Grant:
+            Grant();
+            break;
+        case KeyAction::HideInterface:
+            ToggleInterface();
+            break;
+        }
+    }
 }
 
 void CreativeRecorder::SelectPreset(size_t index)
@@ -189,14 +247,22 @@
 {
     std::vector<std::string> lines{"Creative recorder"};
     const std::vector<double> presets = UsablePresets();
-    for (size_t index = 0; index < presets.size(); ++index)
-        lines.push_back(fmt::format("{}  time {}", PresetKey(index), ScaleText(presets[index])));
-    // An action without a valid key gets no line, so the overlay lists just the recorder keys that
-    // work.
-    if (const std::optional<char> key = KeyOf(_grantKey))
-        lines.push_back(fmt::format("{}  +{} {}", *key, _grantAmount, Enums::ResourceTypeName(_grantResource)));
-    if (const std::optional<char> key = KeyOf(_hideInterfaceKey))
-        lines.push_back(fmt::format("{}  hide / show interface", *key));
+    // An action without a valid key, or whose key another action holds, gets no line, so the
+    // overlay lists just the recorder keys that work.
+    for (const KeyBinding& binding : BindKeys(presets.size(), _grantKey, _hideInterfaceKey)) {
+        switch (binding.action) {
+        case KeyAction::Preset:
+            lines.push_back(fmt::format("{}  time {}", binding.key, ScaleText(presets[binding.preset])));
+            break;
+        case KeyAction::Grant:
+            lines.push_back(
+                fmt::format("{}  +{} {}", binding.key, _grantAmount, Enums::ResourceTypeName(_grantResource)));
+            break;
+        case KeyAction::HideInterface:
+            lines.push_back(fmt::format("{}  hide / show interface", binding.key));
+            break;
+        }
+    }
     lines.push_back("F9  start / stop a video");
     return lines;
 }
